A new profile or profile view is tied to an alignment by number, but the number is looked up in the working drawing even when the object is appended to another drawing. The object then points at an alignment of a different drawing, that alignment lists a foreign object, and the view is named after the wrong neighbours. A new profile or view should be linked only to the alignment of its number in the drawing it is appended to. If that drawing has no such alignment, the object stays unlinked and a view keeps its name.

When a profile or a profile view is appended, objectAppended passes it to pfrLinkProfile or pfrLinkView, and both get their alignment from pfrAlignmentOfNumber. That helper receives only the number. It asks the object manager for the alignment in zcdbHostApplicationServices()->workingDatabase(). The event itself says which database the object went into, but objectAppended leaves that parameter unnamed and drops it.

As long as the object goes into the working drawing, the two databases are the same and nothing goes wrong. The module attaches its reactor to every usable drawing it is sent, though, so an append can arrive from a drawing that is not the working one, for example when code copies a view into another open drawing. Alignment numbers are only meaningful within a drawing, and a small number such as 3 probably exists in several of them. The lookup then succeeds and returns the wrong alignment.

Suppose drawing A is open in the background, drawing B is the working drawing, and both have an alignment number 3. A profile with number 3 is appended to A. With the present lines the manager searches B, so the profile's setAlignmentId receives the id of B's alignment and B's alignment gets the profile's id through profileAppend. Both drawings now hold an id that belongs to the other database. With the new lines the manager searches A, the profile gets the id of A's own alignment 3, and B is not opened at all.

The view suffers a second effect, because its name comes from alignment->viewNextName. In the same example a view of number 3 appended to A is named against the views of B's alignment. It can therefore take a name that another view in A already has, or be renamed because of a view that exists only in B. Once the right alignment is opened, the naming code needs no change of its own, since it already works on whatever alignment it is given.

The mismatch also shows when only one drawing has the number. If only A has alignment 3, the lookup in B probably finds nothing, and the profile stays unlinked although its alignment is in the same drawing. With the new lines it is linked. If only B has alignment 3, the object is linked across drawings today. With the new lines pfrAlignmentOfNumber returns null, both link functions return early, and a view keeps the name it came with, even an empty one. That last case is a visible difference, but an unlinked object is right when its own drawing has no alignment to offer.

I pass the event's database through the two link functions into pfrAlignmentOfNumber. One alternative is to read profile->database() and view->database() inside the link functions, which would leave their signatures alone. I prefer the event's value because it is the direct statement of where the append happened, and it does not depend on how far the new object's own state is filled in when the notice is sent. Another alternative is to make the event's drawing the working one during the lookup. That changes state shared by the whole host just to supply an argument that the manager already accepts.

The event passes a const ZcDbDatabase*, while TqAgObjectManager::alignment takes a non-const pointer, so a const_cast is needed. I put it in pfrAlignmentOfNumber, next to the one call that needs it, so that the link functions can carry the const pointer as they receive it. objectAppended already casts the object in the same way, because linking has to write to it.

The rest of the linking keeps its order. The number -1 still answers null before the manager is asked, the alignment is still opened for write, and PfrAlignmentReactorOff is still created only after an alignment has been found. With the working database no longer consulted, zdbhostapplicationservices.h has no use left here, so its include goes. The comment on the helper speaks of the working drawing and would become false, so it has to change as well, and the comment about a view without an alignment should say that its own drawing is meant.

One limit lies in the manager rather than here. It looks under the active project within the database it is given. If the other drawing does not hold that project, the answer is null and the object stays unlinked. I consider that acceptable, because the link functions already treat a null alignment as a normal result and it cannot produce a link across drawings.

A test should use two databases that each have an alignment with the same number, with one of them set as working. Appending a profile and a view to the other one should give both objects the alignment id of their own database, list them there, and leave the working drawing's alignment without them. A second case should remove the number from the target drawing and check that the view's alignment id stays null and its name is untouched. An append to the working drawing should be checked too, since both databases coincide there and the result must be the same as today.

@@ -4,7 +4,9 @@
  * objects for write, which can raise further events. A refresh from a profile or element to its
  * view, or from a view to its profiles, therefore runs under a TqPfSwitchOff, and the linking of a
  * new object under PfrAlignmentReactorOff. Related objects are closed before the switch comes
- * back, since a database sends objectModified when a changed object is closed.
+ * back, since a database sends objectModified when a changed object is closed. A new object is
+ * linked within the drawing it is appended to, which the event names; that drawing need not be the
+ * host's working one.
  */
 #include "tqprofileobjects/tqpfdatabasereactor.h"
 
@@ -20,7 +22,6 @@
 #include "tqprofileobjects/tqpfreactorswitches.h"
 #include "tqprofileobjects/tqrsprofileviewlabelset.h"
 #include "tqstyles/tqdbstylecurve.h"
-#include "zrx/db/zdbhostapplicationservices.h"
 #include "zrx/db/zdbopen.h"
 
 namespace {
@@ -54,18 +55,22 @@
     bool m_saved;
 };
 
-// The alignment of the number in the working drawing, open for write; null
-// for -1 or when it cannot be had.
-TqDbAlignment* pfrAlignmentOfNumber(int number) {
+// The alignment of the number in the given drawing, open for write; null
+// for -1 or when it cannot be had there. Numbers repeat from drawing to
+// drawing, so the caller passes the drawing of the object it links: an
+// alignment of another drawing must not be entered in it.
+TqDbAlignment* pfrAlignmentOfNumber(int number, const ZcDbDatabase* database) {
     if (number == -1) return nullptr;
     TqAgObjectManager* manager = tqagObjectManager();
     if (!manager) return nullptr;
-    return manager->alignment(number, ZcDb::kForWrite,
-                              zcdbHostApplicationServices()->workingDatabase());
-}
-
-void pfrLinkProfile(TqDbProfile* profile) {
-    TqDbAlignment* alignment = pfrAlignmentOfNumber(profile->number());
+    // The events pass a const database, but the manager asks for a non-const one.
+    return manager->alignment(number, ZcDb::kForWrite, const_cast<ZcDbDatabase*>(database));
+}
+
+// Links the profile and the alignment of its number in the database, the one
+// the profile was appended to; without such an alignment nothing changes.
+void pfrLinkProfile(TqDbProfile* profile, const ZcDbDatabase* database) {
+    TqDbAlignment* alignment = pfrAlignmentOfNumber(profile->number(), database);
     if (!alignment) return;
     const PfrAlignmentReactorOff off;
     profile->upgradeOpen();
@@ -76,15 +81,17 @@
     alignment->close();
 }
 
-void pfrLinkView(TqDbProfileView* view) {
-    TqDbAlignment* alignment = pfrAlignmentOfNumber(view->number());
+// Links the view like a profile and gives it a name among the views of that
+// alignment, so the name too is settled within the view's own drawing.
+void pfrLinkView(TqDbProfileView* view, const ZcDbDatabase* database) {
+    TqDbAlignment* alignment = pfrAlignmentOfNumber(view->number(), database);
     if (!alignment) return;
     const PfrAlignmentReactorOff off;
     view->upgradeOpen();
     view->setAlignmentId(alignment->objectId());
     // An empty name is filled first so that viewNextName has a name to start from; the view joins
-    // the alignment's list only after it has its final name. A view without an alignment has
-    // returned above and keeps its name, even an empty one.
+    // the alignment's list only after it has its final name. A view whose own drawing has no
+    // alignment of its number has returned above and keeps its name, even an empty one.
     if (view->name().IsEmpty()) view->setName(kPfrDefaultViewName);
     view->setName(alignment->viewNextName(view->name()));
     alignment->viewAppend(view->objectId());
@@ -214,14 +221,16 @@
 
 }  // namespace
 
-void TqPfDatabaseReactor::objectAppended(const ZcDbDatabase*, const ZcDbObject* object) {
+void TqPfDatabaseReactor::objectAppended(const ZcDbDatabase* database, const ZcDbObject* object) {
+    // The event's database is passed on, since objects can be appended to a drawing that is not
+    // the working one.
     if (pfrIsProfile(object)) {
         // The event passes a const object, but linking has to write to it.
-        pfrLinkProfile(static_cast<TqDbProfile*>(const_cast<ZcDbObject*>(object)));
+        pfrLinkProfile(static_cast<TqDbProfile*>(const_cast<ZcDbObject*>(object)), database);
         return;
     }
     if (pfrIsView(object)) {
-        pfrLinkView(static_cast<TqDbProfileView*>(const_cast<ZcDbObject*>(object)));
+        pfrLinkView(static_cast<TqDbProfileView*>(const_cast<ZcDbObject*>(object)), database);
         return;
     }
     if (const TqDbProfileEntity* element = TqDbProfileEntity::cast(object))
